A document may already hold a page setup that would not be accepted as new, for example a frame that hangs over the left edge of the sheet. As soon as any sheet size or margin changes, the whole frame is checked, so changing the top margin is refused because of the untouched left one. FaultOf should judge each size and margin only when it differs from before, and the room left for the index only when a value in that direction differs. Conversely, a running head that was hidden and is now shown should be checked even if its text is unchanged.

FaultOf is meant to look only at what differs from the setup read before, because a document may hold values that nobody would be allowed to enter today. For the frame, that promise is kept only in an all-or-nothing way. HasSameFrame folds width, height and the four margins into a single bool, and when that bool is false, SizeFault and MarginFault judge everything they are given. One changed number therefore exposes all the untouched ones to the checks.

The consequence is awkward for exactly the documents the comparison is meant to help. If the gazetteer's frame hangs over one edge of the sheet, the user cannot adjust an unrelated margin without first repairing that edge. The sentence they get talks about a value they did not touch. The same happens with a sheet wider than desk::kLargestSheet: a new bottom margin is refused on account of the width.

A concrete case: the sheet is 8.5 by 11, and the margins before are left -0.5, right 1, top 1 and bottom 1. The new setup differs only in the top margin, which is 2. Today HasSameFrame returns false because of the top margin, the size passes, and the loop in MarginFault meets left first. Since -0.5 is less than -1e-9, the result is a fault on SetupField::Left.

With a comparison per value, the same input has only the top margin marked as changed. The left margin is skipped, and 2 is not negative. The vertical sum is checked because top belongs to it, and 2 + 1 is far below 11. The horizontal sum is not checked, since neither width, left nor right differs. FaultOf finds nothing wrong with the frame, and the user gets the top margin they asked for.

The head has the opposite weakness. FaultOf skips it whenever the text equals the earlier text, without looking at whether the head was shown. HeadFault itself accepts any text of a hidden head. So if the head is hidden with the text "$$FRIST" and the new setup shows it with that same text, the present code reports nothing, although the unknown token now reaches the sheet. The new condition skips a shown head only if it was shown before with the same text, so this input gives the fault on SetupField::HeadText.

I do not expect the head case to be common. LabelOf gives a head that is not on the sheet the defaults of AddPageFurniture, and that default text is probably a valid one. The gap is open to a caller that hands over a hidden head with a text of its own. It belongs to the same rule, though: whether the head is shown is a value that differs, and showing the head is what makes its text matter.

For the frame, I replace the single bool with a small struct, FrameChanges, that has one flag for each of the six lengths. ChangesOf fills it from the two setups and takes the place of HasSameFrame. It keeps the same IsNear tolerance and the same rule that missing margins count as zeros. Two setups without a frame therefore still compare by their size alone, and what counts as a difference does not shift.

An alternative is to run the full check on the old setup as well and suppress any fault that it shares with the new one. That fails because the checks return only the first fault: an old fault on the left margin would hide a newly negative right margin behind it. Comparing sentences or fields would also excuse a left margin that goes from -0.5 to -2. Deciding per value before checking avoids both problems, and a left margin changed to -2 is still refused.

The two sums need some thought because they are not values of their own. Whether the margins leave any width depends on width, left and right together, so a change to any of the three has to trigger that check, and likewise height, top and bottom for the other direction. I express this as Across and Upright on the struct. Shrinking the sheet from 8.5 to 2 with untouched side margins of 1 each still gives the fault on Right, because width has changed and 1 + 1 reaches 2.

I keep the sum faults on SetupField::Right and SetupField::Bottom even when only left or top has changed. Pointing at the changed margin might be nicer, but it would alter what callers get for cases that are refused correctly today. The sentences, their wording and the order of the checks also stay: width, height, the negative margins from left to bottom, the two sums, then the head.

One consequence deserves to be stated. If the right margin is -0.5 and stays so while the width goes from 8.5 to 11, the setup is now accepted, and the frame still reaches half an inch past the sheet. That follows from the rule, because the odd margin was already in the document and the user did not set it. Coupling each margin to the sheet side would bring back the refusal this change removes.

SizeFault stays as it is. The page size box calls it with a size alone and has no earlier setup to compare with, so it has to judge both sides. FaultOf instead calls SideFault directly for each side that changed. A short comment at SizeFault records this difference, so that nobody later folds the two back together.

ApplyPageSetup uses the same comparison to decide whether the frame has moved, and there any changed length counts. It therefore asks ChangesOf(setup, before).Any(), which is true exactly when HasSameFrame is false today. MoveFrame and the resetting of both labels are triggered as before. What differs is that a setup with an old, untouched oddity now gets that far instead of ending in a UsageError. The page setup dialog calls FaultOf with its own earlier setup, so it follows the same rule without any change there.

Tests should pin both directions. An untouched negative left margin with a new top margin gives no fault, and neither does an untouched oversized width with a new height inside the bounds. A left margin changed to another negative value is still a fault on Left, and a narrower sheet that leaves no width is still a fault on Right. For the head, a bad text that is shown before and after passes, while the same text going from hidden to shown is a fault on HeadText.

@@ -1,8 +1,9 @@
 /*
  * Checks and applies a page setup: sheet size, margins of the gazetteer frame, first sheet number
  * and the two labels. PageSetupOf reads the present setup from the document. FaultOf compares a
- * new setup with one read before and checks only what changed, so a document that already holds
- * odd values can still be edited. ApplyPageSetup rejects a faulty setup before touching anything,
+ * new setup with one read before, value by value. It checks only the values that changed, and a
+ * head that was hidden before, so a document that already holds odd values can still be edited.
+ * ApplyPageSetup rejects a faulty setup before touching anything,
  * then writes size and first sheet. Only with margins does it move the frame and reset each label
  * that moved with it or changed.
  */
@@ -21,6 +22,22 @@
 
 // Tolerance for comparing lengths in inches.
 constexpr double kRounding = 1e-9;  // Inches.
+
+// The lengths of the sheet and the frame that differ between two setups.
+struct FrameChanges {
+    bool width = false;
+    bool height = false;
+    bool left = false;
+    bool right = false;
+    bool top = false;
+    bool bottom = false;
+
+    // Something that decides how much width is left for the index.
+    bool Across() const { return width || left || right; }
+    // Something that decides how much height is left for the index.
+    bool Upright() const { return height || top || bottom; }
+    bool Any() const { return Across() || Upright(); }
+};
 
 std::optional<SetupFault> SideFault(SetupField field, double inches, LengthUnit unit) {
     // Both bounds are allowed.
@@ -31,32 +48,41 @@
                    LengthText(desk::kLargestSheet, unit) + '.'};
 }
 
-std::optional<SetupFault> MarginFault(const Margins& margins, const PageSize& size) {
-    const std::pair<SetupField, std::pair<const char*, double>> all[] = {
-        {SetupField::Left, {"left", margins.left}},
-        {SetupField::Right, {"right", margins.right}},
-        {SetupField::Top, {"top", margins.top}},
-        {SetupField::Bottom, {"bottom", margins.bottom}}};
-    // Reports the first negative margin in the order left, right, top, bottom; negatives smaller
-    // than the tolerance pass.
-    for (const auto& [field, margin] : all)
-        if (margin.second < -kRounding)
-            return SetupFault{field, std::string("The ") + margin.first +
-                                         " margin must not be negative, since the index must lie "
-                                         "on the sheet."};
+std::optional<SetupFault> MarginFault(const Margins& margins, const PageSize& size,
+                                      const FrameChanges& changed) {
+    struct Side {
+        SetupField field;
+        const char* name;
+        double margin;
+        bool changed;
+    };
+    const Side all[] = {{SetupField::Left, "left", margins.left, changed.left},
+                        {SetupField::Right, "right", margins.right, changed.right},
+                        {SetupField::Top, "top", margins.top, changed.top},
+                        {SetupField::Bottom, "bottom", margins.bottom, changed.bottom}};
+    // Reports the first changed margin that is negative, in the order left, right, top, bottom;
+    // negatives smaller than the tolerance pass.
+    for (const auto& side : all)
+        if (side.changed && side.margin < -kRounding)
+            return SetupFault{side.field, std::string("The ") + side.name +
+                                              " margin must not be negative, since the index must "
+                                              "lie on the sheet."};
+    // The room for the index is checked in a direction only when one of its lengths changed.
     // Example: width 8.5 with left and right margins of 4.25 each gives 8.5 >= 8.5 - 1e-9, a fault
     // on Right.
-    if (margins.left + margins.right >= size.width - kRounding)
+    if (changed.Across() && margins.left + margins.right >= size.width - kRounding)
         return SetupFault{SetupField::Right,
                           "The left and right margins leave no width for the index."};
-    if (margins.top + margins.bottom >= size.height - kRounding)
+    if (changed.Upright() && margins.top + margins.bottom >= size.height - kRounding)
         return SetupFault{SetupField::Bottom,
                           "The top and bottom margins leave no height for the index."};
     return std::nullopt;
 }
 
-std::optional<SetupFault> HeadFault(const Label& head) {
+std::optional<SetupFault> HeadFault(const Label& head, const Label& before) {
+    // A hidden head may have any text, so the text is checked also when the head becomes shown.
     if (!head.shown) return std::nullopt;
+    if (before.shown && head.text == before.text) return std::nullopt;
     // An empty or all-space text has no text.
     if (head.text.find_first_not_of(' ') == std::string::npos)
         return SetupFault{SetupField::HeadText, "The running head has no text."};
@@ -72,13 +98,18 @@
     return std::abs(one - other) < kRounding;
 }
 
-bool HasSameFrame(const PageSetup& one, const PageSetup& other) {
+FrameChanges ChangesOf(const PageSetup& setup, const PageSetup& before) {
     // Missing margins count as all zeros, so two setups without a frame compare by size alone.
-    const Margins a = one.margins.value_or(Margins{});
-    const Margins b = other.margins.value_or(Margins{});
-    return IsNear(one.size.width, other.size.width) && IsNear(one.size.height, other.size.height) &&
-           IsNear(a.left, b.left) && IsNear(a.right, b.right) && IsNear(a.top, b.top) &&
-           IsNear(a.bottom, b.bottom);
+    const Margins now = setup.margins.value_or(Margins{});
+    const Margins then = before.margins.value_or(Margins{});
+    FrameChanges changed;
+    changed.width = !IsNear(setup.size.width, before.size.width);
+    changed.height = !IsNear(setup.size.height, before.size.height);
+    changed.left = !IsNear(now.left, then.left);
+    changed.right = !IsNear(now.right, then.right);
+    changed.top = !IsNear(now.top, then.top);
+    changed.bottom = !IsNear(now.bottom, then.bottom);
+    return changed;
 }
 
 Margins MarginsOf(OpenDocument& open, const PageSize& size) {
@@ -120,20 +151,24 @@
 }
 
 std::optional<SetupFault> SizeFault(const PageSize& size, LengthUnit unit) {
+    // Checks both sides, while FaultOf leaves out a side that did not change.
     if (auto fault = SideFault(SetupField::Width, size.width, unit)) return fault;
     return SideFault(SetupField::Height, size.height, unit);
 }
 
 std::optional<SetupFault> FaultOf(const PageSetup& setup, const PageSetup& before,
                                   LengthUnit unit) {
-    // Size and margins are checked only when the frame differs; margins only when given.
-    if (!HasSameFrame(setup, before)) {
-        if (auto fault = SizeFault(setup.size, unit)) return fault;
-        if (setup.margins)
-            if (auto fault = MarginFault(*setup.margins, setup.size)) return fault;
-    }
-    // The head is checked only when its text changed.
-    return setup.head.text == before.head.text ? std::nullopt : HeadFault(setup.head);
+    // Each length is checked only when it differs, so an odd one that the document already holds
+    // does not stand in the way of a change to another.
+    const FrameChanges changed = ChangesOf(setup, before);
+    if (changed.width)
+        if (auto fault = SideFault(SetupField::Width, setup.size.width, unit)) return fault;
+    if (changed.height)
+        if (auto fault = SideFault(SetupField::Height, setup.size.height, unit)) return fault;
+    // Margins are checked only when given.
+    if (setup.margins)
+        if (auto fault = MarginFault(*setup.margins, setup.size, changed)) return fault;
+    return HeadFault(setup.head, before.head);
 }
 
 PageSetup PageSetupOf(OpenDocument& open) {
@@ -164,7 +199,7 @@
     // The middle is taken before MoveFrame, so a label Elsewhere keeps its offset from the old
     // middle.
     const double middle = frame->XMin() + frame->Width() / 2;
-    const bool moved = !HasSameFrame(setup, before);
+    const bool moved = ChangesOf(setup, before).Any();
     if (moved) MoveFrame(open, *setup.margins, setup.size);
     // A moved frame resets both labels so that they follow it.
     if (moved || !IsSame(setup.head, before.head)) SetLabel(open, kHeadTag, setup.head, middle);
